The payment schedule decides where the plan ends by looking at a single debt, the one that comes last in payoff order. That order goes by months at minimum payment, so with negative Attack Money or special terms an earlier debt can still be paying after the last one is done. The printed schedule then stops too soon and drops real payments, and in the start year the Attack Money row breaks off early. The schedule should run until every debt is paid off. Plans whose last debt is also the last one paid off must print as they do today.

The schedule prints one block per calendar year and has to know when to stop. Today `draw` builds the table for the next year and breaks when `table.rows[n - 1][1].kind != Cell::Amount`, provided the first block is already out. Index `n - 1` is the last debt in `order_` and cell 1 is January. The stop rule is therefore that the last debt has no payment in January, and the other debts are not asked.

That is right only if the last debt in the order is also the last to be paid off. `PayoffEntry` carries the months at minimum payment, so the order is a forecast made before any Attack Money is applied. In an ordinary plan the two agree, because extra money goes to the earlier debts first and they finish sooner. They can part when Attack Money is negative, which the engine accepts as long as the debts are still paid off in time. They can probably part too when a debt has rate changes or a percentage minimum.

The Attack Money row of the start year rests on the same assumption. In the `d == 0` branch, `yearTable` takes `t.rows.back()` as `last`, fills a cell for each month in which that debt pays, adds one more month and then leaves the rest empty. If another debt is still paying, the row falls silent while the rows above it go on showing amounts. The comment there promises the month after the last payment of the plan, but the code delivers the month after the last payment of one debt.

Take a plan that starts in October 2024 with two debts, where the last one in the order pays up to month index 10 and the first one up to month index 17. January 2026 is month index 15. Under the present lines the 2026 table has "Paid Off" in the January cell of the last debt, so the loop breaks. The first debt's payments for January, February and March 2026 are never printed, and nothing on the page says so. Under the new lines January 2026 still counts as a paying month, the 2026 block is drawn, and the document ends at 2027, where both debts are paid off.

For the start year, take a plan that begins in March, where the last debt in the order pays through June and the other one through September. Today the Attack Money row has amounts from March to June plus one in July, and August to December are empty. With the new rule it has amounts from March to September plus one in October. The month indices are 0 to 6 for the paying months and 7 for the closing one.

The fix is to put one question to the whole table: does any debt pay in column j? Both places need exactly that answer, so I give `YearTable` a small member, `paysIn`, that scans the debt rows for a `Cell::Amount` in the column. The stop rule becomes that no debt pays in January. The start-year row becomes every paying month plus the month after.

This does not work while the Attack Money row sits at the end of `rows`. Its cells are also `Cell::Amount`, so a scan over all rows would mix the row derived from the payments with the payments themselves. In a finished table the month after the last payment would look like a paying month, and the document could gain a block. I therefore keep the Attack Money cells in a member of their own, `attackMoney`, so that `rows` holds debts and nothing else. The draw loop then passes `table.attackMoney` instead of reaching for index `n`.

I considered sorting the order by actual payoff month so that the last entry would be right again. That would move rows on the printed page, and payoff order is what the report promises its readers. I also considered comparing the month index of January with `GetMaxTime()`. The table already holds the answer in the form the reader sees, and using it means the decision cannot disagree with the printed cells by a month at the boundary.

For years after the start year I leave the Attack Money rule alone: it fills cells until the month index reaches `GetMaxTime()`. That is a figure for the timeline as a whole and probably the longest one over all debts, so it does not depend on the order. This still has to be checked in the timeline class, because these later blocks are now reached in plans where they were never printed before.

With the Attack Money cells in a function of their own, both kinds of year should count months the same way. Today `a` is 0 for the start year and the true index of January for later years, and the debt loop needs two branches to cope. I use `12 * d - m0 + 1` throughout. For a March start this gives -2 for January and 0 for March, so skipping negative indices leaves January and February empty, as the test `j >= m0` does now. In the year after a December start it gives 1, so a value of 0 or less identifies the start year reliably.

The start year needs one more look, because its closing cell used to come from a running counter `k`. Each debt pays without gaps from month 0 to its payoff, so the counter and the month index are the same number. A plan that starts in March and is paid off in June gets indices 0 to 3 and then 4 in July either way. When payments run through December there is no column left for the closing month, and the loop simply ends.

In a plan where the last debt really is the last one paid off, the union of the paying months equals that debt's own months. The January test and the start-year row then give the same answers as before, and so the same cells and the same number of blocks. The guard that always prints the first block stays, as does the order in which the footer, the table and the year label are produced.

The loop still terminates. Month indices are capped at 32767 before they reach the timeline, and by then every debt answers "Paid Off", so January eventually finds no payment. The extra cost is one short scan over the debts for the stop test of each year and one per column in the start year, which is small next to the timeline lookups that build the table.

Tests should pin a plan in which the first debt in the order outlasts the last one across a New Year. They should check that the later block appears, with amounts for the first debt and "Paid Off" for the other, and that no further block follows. A second case should have the last debt finish inside the start year while the other one goes on, and check where the Attack Money row ends. An ordinary plan belongs beside them, to show that its listing stays as it is.

@@ -41,7 +41,16 @@
 // Attack Money row.
 struct YearTable {
   std::vector<std::string> descriptions;
-  std::vector<std::array<Cell, 13>> rows;  // cells 1 to 12 are January to December
+  std::vector<std::array<Cell, 13>> rows;  // one per debt; cells 1 to 12 are January to December
+  std::array<Cell, 13> attackMoney{};      // the same columns
+
+  // Whether any debt has a payment in month column j. The payoff order goes by the months at
+  // minimum payment, so the debt at its end need not be the last one paid off.
+  bool paysIn(int j) const {
+    return std::any_of(rows.begin(), rows.end(), [j](const std::array<Cell, 13>& cells) {
+      return cells[j].kind == Cell::Amount;
+    });
+  }
 };
 
 class ScheduleReport {
@@ -54,6 +63,7 @@
 
  private:
   YearTable yearTable(int year) const;
+  std::array<Cell, 13> attackMoneyCells(const YearTable& t, int january) const;
   Cell paymentCell(int16_t debt, int month) const;
   void header();
   void footer();
@@ -88,49 +98,48 @@
   const std::chrono::year_month_day start = info_.GetStartDate();
   const int d = year - static_cast<int>(start.year());
   const int m0 = static_cast<int>(static_cast<unsigned>(start.month()));
-  const int a = d <= 0 ? 12 * d : 12 * d - m0 + 1;  // month index of the block's January
+  // Month index of the block's January: 0 or less in the start year, where the months before
+  // the start month have negative indices and stay empty.
+  const int january = 12 * d - m0 + 1;
 
   YearTable t;
   for (const PayoffEntry& e : order_) {
     std::array<Cell, 13> cells{};
     for (int j = 1; j <= 12; ++j) {
-      if (d == 0) {
-        if (j >= m0) cells[j] = paymentCell(e.position, j - m0);
-      } else {
-        cells[j] = paymentCell(e.position, a + j - 1);
-      }
+      const int month = january + j - 1;
+      if (month >= 0) cells[j] = paymentCell(e.position, month);
     }
     t.descriptions.push_back(info_.GetDebt(e.position, Cinfo::kDebtName).text());
     t.rows.push_back(cells);
   }
 
-  // The Attack Money row ends with the month after the last payment of the plan.
-  std::array<Cell, 13> attack{};
+  t.attackMoney = attackMoneyCells(t, january);
+  return t;
+}
+
+// The Attack Money row ends with the month after the last payment of the plan, whichever debt
+// that payment goes to. january is the month index of the block's January.
+std::array<Cell, 13> ScheduleReport::attackMoneyCells(const YearTable& t, int january) const {
   auto applied = [this](int month) {
     return Cell{Cell::Amount, {}, dyn_.GetCalcFM(static_cast<int16_t>(std::min(month, 32767)))};
   };
-  if (d == 0) {
-    const std::array<Cell, 13>& last = t.rows.back();
-    int k = 0;
-    bool outside = true;
+  std::array<Cell, 13> attack{};
+  if (january <= 0) {
+    // The start year: the months with a payment, and the one after them.
+    bool paidBefore = false;
     for (int j = 1; j <= 12; ++j) {
-      if (last[j].kind == Cell::Amount) {
-        attack[j] = applied(k++);
-        outside = false;
-      } else if (!outside) {
-        attack[j] = applied(k);
-        outside = true;
-      }
-    }
-  } else {
-    for (int j = 1; j <= 12; ++j) {
-      const int month = a + j - 1;
-      attack[j] = applied(month);
-      if (month >= dyn_.GetMaxTime()) break;
-    }
-  }
-  t.rows.push_back(attack);
-  return t;
+      const bool pays = t.paysIn(j);
+      if (pays || paidBefore) attack[j] = applied(january + j - 1);
+      paidBefore = pays;
+    }
+    return attack;
+  }
+  for (int j = 1; j <= 12; ++j) {
+    const int month = january + j - 1;
+    attack[j] = applied(month);
+    if (month >= dyn_.GetMaxTime()) break;
+  }
+  return attack;
 }
 
 void ScheduleReport::header() {
@@ -212,8 +221,8 @@
     footer();
     const int year = firstYear + yearOffset;
     const YearTable table = yearTable(year);
-    // The document ends with the first later year whose January finds the last debt paid off.
-    if (table.rows[n - 1][1].kind != Cell::Amount && !firstYearBlock) break;
+    // The document ends with the first later year whose January finds every debt paid off.
+    if (!table.paysIn(1) && !firstYearBlock) break;
     yearLabel(year);
     firstYearBlock = false;
     for (size_t r = 0; r < n;) {
@@ -226,7 +235,7 @@
         ++r;
       }
     }
-    attackMoneyRow(table.rows[n]);
+    attackMoneyRow(table.attackMoney);
     const float R = J_;
     if (R + kRowHeight * static_cast<float>(n + 4) >= 8.0f) {
       doc_.newPage(kLandscape);
